Dragging goes wrong when a child has more than one finger on the screen. If a hand already rests on the background and another finger then picks up a piece, any movement of the resting hand pulls the piece over to it, and lifting that hand ends the drag although the other finger is still carrying the piece. Small children do this easily, and the activity then looks broken.

A held piece should belong to the finger that picked it up. While it is held, moves and lifts of other fingers should not reach the activity or change touchPoint. With no piece held, touches should work as they do today.

The problem starts with which touches the layer claims. onTouchBegan returns false while held is set, so a finger that arrives during a drag is refused. In the other cases it returns true, even when input is closed or the finger came down on nothing. A palm on the background is therefore claimed like any other touch, and its moves and its lift keep arriving for as long as it stays down.

That covers only one order of events. When the carrying finger comes first, the second one is turned away. When the idle finger comes first, held is still 0, so it is claimed, and the next finger is claimed as well and picks the piece. From then on two claimed fingers send moves, and nothing records which of them has the piece.

The three handlers in finishFrame are where the information is lost. Each converts the touch to this layer's space, stores it in touchPoint and passes on a bare point. The Touch carries an id, but no handler reads it. onTouchMoved then checks inputOpen and held and calls drag.drag(held, p) with whatever point it was given, and onTouchEnded calls dropHeld without looking at its point at all.

Take finger 0 resting at (100, 100), where there is no piece, and finger 1 coming down at (400, 200) on piece 2. Today held becomes 2. If finger 0 shifts to (102, 100), onTouchMoved receives that point with held at 2, and the piece moves to (102, 100), away from the finger carrying it. If finger 0 then lifts, dropHeld judges the piece there and clears held, so further moves of finger 1 do nothing.

With the new handlers, finger 1 is recorded as the owner when held goes from 0 to 2. The move of finger 0 to (102, 100) is turned away before touchPoint is written, and so is its lift. When finger 1 moves to (500, 300), the piece goes to (500, 300), and the lift of finger 1 is the one that reaches dropHeld.

The check belongs in finishFrame because that is the last place where the id is known. The virtual functions onTouchBegan, onTouchMoved and onTouchEnded take a Vec2, and activities may override them, so passing the id along would mean changing their signatures everywhere. Filtering before the call leaves those functions alone and also helps an activity that has its own touch handling but still uses held.

A simpler idea is to make onTouchBegan refuse a finger that picks nothing. I decide against it, because the present code deliberately answers true in that case, and a refused touch could be offered to whatever lies behind the layer. Admitting just one finger at a time is worse still: a resting palm would then stop the child from picking up anything.

The owner has to live somewhere the three handlers can share. PieceOwner is a small class in the anonymous namespace, and finishFrame creates one with std::make_shared and captures it in each lambda. It lives as long as the handlers do, and no other code needs to know about it. A std::optional<int> holds the id, which avoids choosing a number to mean "no finger" when 0 is a valid touch id.

Ownership follows held instead of replacing it. fingerDown gets the value of held from before and after onTouchBegan. If the piece has changed or is gone, the old owner is forgotten, and if a piece is held, the touch was claimed and there is no owner, the new finger becomes the owner. An override that switches to another piece on a second touch therefore hands ownership to that second finger.

Stale ownership is the case I want to be careful with. held can be cleared without the owner's lift passing through these handlers, for example if the listeners are paused at that moment. For that reason admits forgets the owner whenever held is 0, and it lets any finger through when there is no owner. An old id therefore cannot block touches once the piece has been let go.

That same rule protects activities that do not drag. Some scenes join pictures by lines or react to taps, and they probably leave held at 0 throughout. For them admits is true for every finger, so their moves and lifts arrive with the same points and in the same order as now.

touchPoint needs one more correction. Today it is overwritten before onTouchBegan answers, so a finger refused in the middle of a drag still leaves its own position there. The new handler puts the earlier point back when the touch was refused and the same piece is held before and after. I limit it to that case because an override may return false for a tap it has already handled and still read touchPoint afterwards.

On the lift, the owner is released before onTouchEnded runs, so the handler has nothing left to do after the activity's code returns. If dropHeld returns early because input is closed, held keeps its value with no owner recorded, and other claimed fingers are admitted as they are today. Whether any activity closes input in the middle of a drag still has to be checked, but this change does not make that case worse.

A test should put finger 0 down on empty background, pick a piece with finger 1, and check that moving and lifting finger 0 changes neither the piece's position, nor held, nor touchPoint. It should then move finger 1 onto the target and check that its lift is judged as a right drop. A second test should begin a touch with finger 1 while finger 0 carries a piece and check that touchPoint stays with finger 0. A third should send moves from two fingers with held at 0 and check that both arrive.

@@ -4,9 +4,14 @@
  * first, because buildHeader uses the settings and scales it fills in; finishFrame then attaches
  * the touch handlers. A right drop starts a chain of timed steps that leads to closeQuestion,
  * which goes on to the next question or, at the last one, to complete. Throughout, inputOpen says
- * whether pieces may be moved, and held names the piece under the finger, with 0 for none.
+ * whether pieces may be moved, and held names the piece under the finger, with 0 for none. When
+ * several fingers are down, a held piece belongs to the one that picked it up: the handlers made
+ * in finishFrame keep the moves and lifts of the others from the activity until it is let go.
  */
 #include "frame/ActivityFrame.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/AdCall_Jni.h"
 #include "app/GameState.h"
@@ -22,6 +27,37 @@
 namespace {
 const char* kFont = "ARLRDBD.ttf";
 eng::Director& director() { return eng::Director::get(); }
+
+// Remembers which finger has the held piece. The touch functions of an activity are given a point
+// only and cannot tell two fingers apart, so the handlers in finishFrame share one of these and
+// ask it first. It never changes held; it is told the value and follows it.
+class PieceOwner {
+public:
+    // Call this once the activity has answered a finger that came down, with held as it was before
+    // and as it is after that answer.
+    void fingerDown(int finger, bool claimed, int heldBefore, int heldNow) {
+        // A piece that was let go or exchanged for another no longer belongs to the old finger.
+        if (!heldNow || heldNow != heldBefore) finger_.reset();
+        // A touch that was not claimed brings no moves and no lift, so it cannot carry a piece.
+        if (heldNow && claimed && !finger_) finger_ = finger;
+    }
+
+    // Whether a move or lift of this finger is meant for the activity. With no piece held every
+    // finger is let through, and an owner left over from an earlier piece is forgotten, so a lift
+    // that never arrived cannot shut the others out.
+    bool admits(int finger, int heldNow) {
+        if (!heldNow) finger_.reset();
+        return !finger_ || *finger_ == finger;
+    }
+
+    // The finger has left the screen, and its id may be given to another one.
+    void fingerUp(int finger) {
+        if (finger_ && *finger_ == finger) finger_.reset();
+    }
+
+private:
+    std::optional<int> finger_;
+};
 }  // namespace
 
 // Runs init on a layer that already exists and puts the layer into a scene. On a plist error the
@@ -112,17 +148,30 @@
 
 void ActivityFrame::finishFrame() {
     // Each handler converts the touch to this layer's space and stores it in touchPoint before
-    // passing it on.
+    // passing it on. While a piece is held, moves and lifts of fingers other than its owner stop
+    // here and leave touchPoint alone. The owner's record lives as long as the handlers do.
+    auto owner = std::make_shared<PieceOwner>();
     addTouchListener(
-        [this](const eng::Touch& t) {
+        [this, owner](const eng::Touch& t) {
+            int heldBefore = held;
+            Vec2 pointBefore = touchPoint;
             touchPoint = convertTouchToNodeSpace(t);
-            return onTouchBegan(touchPoint);
+            bool claimed = onTouchBegan(touchPoint);
+            owner->fingerDown(t.id, claimed, heldBefore, held);
+            // A finger refused during a drag has no part in it, so the point of the drag is put
+            // back. Any other refused touch keeps its point, since the activity may have used it.
+            if (!claimed && heldBefore && held == heldBefore) touchPoint = pointBefore;
+            return claimed;
         },
-        [this](const eng::Touch& t) {
+        [this, owner](const eng::Touch& t) {
+            if (!owner->admits(t.id, held)) return;
             touchPoint = convertTouchToNodeSpace(t);
             onTouchMoved(touchPoint);
         },
-        [this](const eng::Touch& t) {
+        [this, owner](const eng::Touch& t) {
+            if (!owner->admits(t.id, held)) return;
+            // Released first, so that nothing is left to do here after the activity's own code.
+            owner->fingerUp(t.id);
             touchPoint = convertTouchToNodeSpace(t);
             onTouchEnded(touchPoint);
         });
@@ -132,7 +181,8 @@
 
 bool ActivityFrame::onTouchBegan(Vec2 p) {
     // A second finger is refused while a piece is held. Otherwise the answer is true even when
-    // input is closed or nothing was picked.
+    // input is closed or nothing was picked. Such an idle finger may still be down when another
+    // one picks a piece; finishFrame then keeps its moves and its lift away from the piece.
     if (held) return false;
     if (inputOpen) {
         held = drag.pick(p);
@@ -141,10 +191,13 @@
     return true;
 }
 
+// No finger is named here: once a finger has picked a piece, finishFrame passes on the moves of
+// that finger alone, so p is where the piece should go.
 void ActivityFrame::onTouchMoved(Vec2 p) {
     if (inputOpen && held) drag.drag(held, p);
 }
 
+// In the same way, a lift that arrives while a picked piece is held is the lift of its own finger.
 void ActivityFrame::onTouchEnded(Vec2) { dropHeld(); }
 
 // Ends a drag. held is cleared before the result is looked at, so neither outcome leaves a piece
